Every change in a tile editing session returns the tiles that may look different afterwards, and the editor redraws from that answer. The tests hardly check it: undoing a stroke is checked for one tile of one set, and the answers of redo and fill are ignored. Palette entry changes and retracting a step have no test.

Please check that fill, sub-palette and palette entry changes, undo, redo and retract report every tile that really changed. Also check that a fill shows only in its own tile, and that making a tile unique alters no tile's look.

The contract behind this work is in the declaration of TileEdit: every change returns a SetTiles holding the tiles, by graphics set, that may look different afterwards, so that the caller can draw them again. If a call leaves a tile out, the ROM bytes are still right, but the screen keeps showing an old picture of that tile. A test that compares only bytes or pixel values cannot notice such a mistake.

The present assertions barely touch that answer. In the stroke test, the undo is checked with edit.Undo()[1].test(70), which looks at one tile in one set. A few lines further down, edit.Redo() is called as a bare statement and its result is dropped. The fill test does the same with edit.Fill(80, 8, 7, 3) and with the edit.Undo() that follows it.

Take the undo of that stroke as an example. Suppose Undo returned a SetTiles with only bit 70 of set 1 raised. The present line would pass, because that single bit is all it reads. The stroke paints a pattern that tiles of every set share, so the tiles of sets 0 and 2 would keep their painted picture. With the new check, the comparison finds changed tiles in set 0 that are missing from the report, and the test fails with a message that starts with "set 0 leaves out".

To know what really changed, I use ChangedTiles from the tile model, which compares two images as NES colours. It works on the images and knows nothing of what the edit call returned, so it is a fair second opinion. The session's original image is already at hand as *rom, and edit.Working() is the current state. A comparison of the two therefore needs no extra copy of the image, as long as each step starts from a state that looks like *rom.

The contract says "may look different", so a report is allowed to name more tiles than strictly changed. Demanding equality between the report and ChangedTiles would turn a harmless extra redraw into a failure. The Covers helper therefore asks only that no changed tile is missing. It computes changed[s] & ~reported[s] for each set and fails on the first set where any bit remains.

Covers also has to guard against a vacuous pass. If a step had no visible effect, the changed mask would be empty and any report at all would cover it. The helper treats an empty changed mask as a failure with its own message, so a later alteration of the fixture cannot quietly make these checks meaningless. It returns a testing::AssertionResult rather than a bool, because the set number and the mask of missed tiles are what someone needs when the check fails.

The second helper, Only, builds the SetTiles for a single tile, in one set or, with AnySet, in every set. I reuse AnySet because the tile model already gives that constant this meaning. With Only, the expected effect of a step can be written exactly. That exactness applies to what ChangedTiles finds, not to what the edit reports, which keeps the freedom described above.

The fill test gains a second benefit. Its comment says the quarters are made the tile's own so that the fill is seen in one tile only, yet the lines after the fill go on to read the values of tile 80 alone. Comparing ChangedTiles with Only(0, 80) turns that comment into a check. Since MakeUnique should keep the look, comparing against *rom still isolates the fill. The same mask then serves for the undo, which must report tile 80 as well.

The palette test covers three cases that reach different tiles. SetSubPalette(70, 2) in a session on set 1 concerns a tile that belongs to that set, so only tile 70 of set 1 should change. SetSubPalette(5, 1) concerns a shared tile, whose attribute has one definition for the three sets, so tile 5 should change in each of them. An implementation that reported only the session's own set would pass the first case and fail the second.

The third case is SetPaletteEntry(1, 60), which recolours value 1 of sub-palette 0 in set 1. The test expects all tiles of set 1 to look different, and none of sets 0 and 2. This rests on the fixture giving every tile a pixel of value 1 in sub-palette 0, and on colour 60 not being in a palette already, which the comment in the test records. Each of the three steps is undone before the next, so every comparison with *rom sees one step only, and a closing HasChanges check confirms that nothing is left over.

Retract differs from Undo in what it leaves behind, so it gets its own test. A sub-palette step comes first and a one-pixel stroke second. Retracting must report every tile the stroke touched, bring back exactly the bytes saved in kept, leave nothing to redo and leave the earlier step available to undo. I close the stroke with EndStroke before calling Retract, because the wording about ending an open stroke stands with Undo and Redo, and I do not want the test to decide whether it extends to Retract. One Undo then returns to the original bytes, and a further Undo, with no step left, must report an empty SetTiles.

For MakeUnique, the present check compares the Look of tile 70 in set 1 before and after. That misses a copy written over a pattern which some other tile still draws, as that tile would change while tile 70 stayed right. An empty ChangedTiles result straight after the first call rules this out for all tiles in the three sets. I repeat the check at the end of the test, because the later calls claim further patterns, for a shared tile and for one that draws the same pattern twice. Covers is unsuitable here, since no visible change is precisely what is wanted.

The existing assertion on bit 70 of set 1 stays next to the wider one, so no check is weakened. I considered putting all of this in one large scenario, but separate tests for palettes and for Retract tell more from their names when one fails. The expectations follow from the documented behaviour of TileEdit and TileModel, so they should hold for the program as it stands, and no production code has to change.

@@ -27,6 +27,32 @@
     return rom;
 }
 
+// Tile `tile` of set `set` and no other tile; with AnySet, that tile of every set.
+SetTiles Only(int set, int tile) {
+    SetTiles only{};
+    for (int s = 0; s < SetCount; ++s) {
+        if (set == AnySet || set == s) {
+            only[static_cast<std::size_t>(s)].set(static_cast<std::size_t>(tile));
+        }
+    }
+    return only;
+}
+
+// Whether the tiles a change reported to draw again hold every tile that did change its
+// look. A change that shows nowhere fails too, as it would prove nothing.
+testing::AssertionResult Covers(const SetTiles& reported, const SetTiles& changed) {
+    if (changed == SetTiles{}) {
+        return testing::AssertionFailure() << "no tile looks different";
+    }
+    for (std::size_t s = 0; s < changed.size(); ++s) {
+        const TileMask missed = changed[s] & ~reported[s];
+        if (missed.any()) {
+            return testing::AssertionFailure() << "set " << s << " leaves out " << missed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TileEdit, PaintReachesEverySharerAndUndoRedoRestoreTheBytes) {
     const auto rom = AllOnPatternZero();
     TileEdit edit(*rom, 1);
@@ -44,11 +70,14 @@
     EXPECT_TRUE(edit.HasChanges());
     const std::vector<uint8_t> after = Bytes(edit.Working());
 
-    EXPECT_TRUE(edit.Undo()[1].test(70)); // the whole stroke is one step
+    const SetTiles seen = ChangedTiles(*rom, edit.Working());
+    const SetTiles undone = edit.Undo(); // the whole stroke is one step
+    EXPECT_TRUE(undone[1].test(70));
+    EXPECT_TRUE(Covers(undone, seen));
     EXPECT_EQ(Bytes(edit.Working()), Bytes(*rom));
     EXPECT_FALSE(edit.HasChanges());
     EXPECT_FALSE(edit.CanUndo());
-    edit.Redo();
+    EXPECT_TRUE(Covers(edit.Redo(), seen));
     EXPECT_EQ(Bytes(edit.Working()), after);
     edit.Undo();
     EXPECT_TRUE(edit.CanRedo());
@@ -56,13 +85,38 @@
     EXPECT_FALSE(edit.CanRedo());
 }
 
+TEST(TileEdit, PaletteChangesReportEveryTileTheyShowIn) {
+    const auto rom = AllOnPatternZero();
+    TileEdit edit(*rom, 1);
+    // One of the set's own tiles changes in this set only, a shared one in all three.
+    const SetTiles own = edit.SetSubPalette(70, 2);
+    EXPECT_EQ(ChangedTiles(*rom, edit.Working()), Only(1, 70));
+    EXPECT_TRUE(Covers(own, Only(1, 70)));
+    EXPECT_TRUE(Covers(edit.Undo(), Only(1, 70)));
+    const SetTiles shared = edit.SetSubPalette(5, 1);
+    EXPECT_EQ(ChangedTiles(*rom, edit.Working()), Only(AnySet, 5));
+    EXPECT_TRUE(Covers(shared, Only(AnySet, 5)));
+    EXPECT_TRUE(Covers(edit.Undo(), Only(AnySet, 5)));
+    // Every tile shows value 1 of sub-palette 0, and no palette holds colour 60 yet.
+    const SetTiles entry = edit.SetPaletteEntry(1, 60);
+    EXPECT_EQ(edit.Model().PaletteEntry(1, 1), 60);
+    const SetTiles recoloured = ChangedTiles(*rom, edit.Working());
+    EXPECT_TRUE(recoloured[1].all());
+    EXPECT_TRUE(recoloured[0].none() && recoloured[2].none());
+    EXPECT_TRUE(Covers(entry, recoloured));
+    EXPECT_TRUE(Covers(edit.Undo(), recoloured));
+    EXPECT_FALSE(edit.HasChanges());
+}
+
 TEST(TileEdit, FillTakesTheFourConnectedAreaAcrossQuarters) {
     const auto rom = AllOnPatternZero();
     TileEdit edit(*rom, 0);
     // Make the tile's quarters its own so the fill is seen in one tile only.
     ASSERT_TRUE(edit.MakeUnique(80).done);
     const TileValues before = edit.Model().Values(0, 80);
-    edit.Fill(80, 8, 7, 3);
+    const SetTiles report = edit.Fill(80, 8, 7, 3);
+    EXPECT_EQ(ChangedTiles(*rom, edit.Working()), Only(0, 80));
+    EXPECT_TRUE(Covers(report, Only(0, 80)));
     const TileValues after = edit.Model().Values(0, 80);
     // Each quarter's diagonal of 1s cuts its 2s in two. From the top-right quarter's lower
     // half the fill crosses into the top-left's upper half and the bottom-right's upper
@@ -77,7 +131,7 @@
             EXPECT_EQ(after[i], filled ? 3 : before[i]) << x << "," << y;
         }
     }
-    edit.Undo();
+    EXPECT_TRUE(Covers(edit.Undo(), Only(0, 80)));
     EXPECT_EQ(edit.Model().Values(0, 80), before);
 }
 
@@ -95,6 +149,7 @@
         EXPECT_EQ(edit.Model().Quarter(1, 70, k), 128 + k);
     }
     EXPECT_EQ(edit.Model().Look(1, 70), look);
+    EXPECT_EQ(ChangedTiles(*rom, edit.Working()), SetTiles{}); // nor any other tile's look
     EXPECT_EQ(edit.Model().Pattern(2, 128), PatternPixels{}); // other sets' blocks untouched
     EXPECT_EQ(edit.Model().Quarter(0, 70, 0), 0);
 
@@ -109,6 +164,7 @@
     EXPECT_EQ(twice.copies[0], (UniqueReport::Copy{0, 200, 132}));
     EXPECT_EQ(twice.copies[1], (UniqueReport::Copy{2, 0, 133}));
     EXPECT_TRUE(edit.MakeUnique(71).copies.empty()); // nothing shared any more
+    EXPECT_EQ(ChangedTiles(*rom, edit.Working()), SetTiles{}); // all of it unseen
 }
 
 TEST(TileEdit, MakeUniqueRefusesWithoutEnoughFreePatterns) {
@@ -129,4 +185,22 @@
     EXPECT_FALSE(full.HasChanges());
 }
 
+TEST(TileEdit, RetractForgetsTheLastStepAndKeepsTheOneBefore) {
+    const auto rom = AllOnPatternZero();
+    TileEdit edit(*rom, 2);
+    edit.SetSubPalette(90, 3);
+    const std::vector<uint8_t> kept = Bytes(edit.Working());
+    edit.BeginStroke();
+    edit.Paint(90, 0, 0, 3); // pattern 0's corner: every tile of every set
+    edit.EndStroke();
+    const SetTiles seen = ChangedTiles(*rom, edit.Working());
+    EXPECT_TRUE(Covers(edit.Retract(), seen));
+    EXPECT_EQ(Bytes(edit.Working()), kept);
+    EXPECT_FALSE(edit.CanRedo());
+    EXPECT_TRUE(edit.CanUndo()); // the sub-palette step is still there
+    EXPECT_TRUE(Covers(edit.Undo(), Only(2, 90)));
+    EXPECT_EQ(Bytes(edit.Working()), Bytes(*rom));
+    EXPECT_EQ(edit.Undo(), SetTiles{}); // no step left, nothing to draw
+}
+
 } // namespace
